Reading an entry's header is meant to cost a few hundred bytes, and more only where the header goes on. Today every RIFF entry longer than 512 bytes is read a second time from its start, up to 64 KiB, even when its format and title stand in the first few dozen bytes and the rest is sound. An entry list reads many headers, so this adds up. `readEntryHeader` should read just the parts of those 64 KiB that hold chunk headers, the format and the title list, with small read-ahead, and still return the same header for an unchanged source file.

`readEntryHeader` begins with a small read of `kFirstHeaderRead`, which is 512 bytes, and asks `entryHeaderReach` whether the header goes on. If the answer is larger than `got`, it resizes the buffer to `most` and reads again from `offset`. `most` is the entry's length, capped at `kEntryHeaderBytes`, which is 64 KiB. The intent is that the second read is the exception.

In practice it is the rule. The loop in `forEachChunk` runs while `at + 8 <= end`, so when it returns, `at + 8` is always greater than `end`. `entryHeaderReach` returns that position plus 8, so for a RIFF entry the result always exceeds the size it was given. The test against `got` therefore succeeds for every RIFF entry longer than 512 bytes, and the small read only saves anything for entries that are not RIFF.

Take an ordinary wave entry of 100,044 bytes: 12 bytes of RIFF header, a fmt chunk with a 16-byte body, and a data chunk at 36 that declares 100,000 bytes. From the first 512 bytes the walk ends at 100,044 and the reach is 100,052. The present code then reads 65,536 bytes, although the format stands at offset 20 and everything after offset 44 is sound.

Tightening the reach comparison is not enough. The question "does the header go on?" has no good yes-or-no answer here, because a title list may follow a short data chunk and still lie within the first 64 KiB. Skipping the second read whenever a data chunk crosses the 512 bytes would leave such a title to the later `readRiffStructure` fallback, even for an entry that fits within 64 KiB, where that fallback does not run today.

Dropping the large read and relying on `readRiffStructure` for every missing title is also tempting. But its rules differ from this parser's: it walks up to a trimmed length and treats pad bytes by their value, whereas `forEachChunk` always skips a pad byte after an odd size. Some damaged entries would get a different title, and I want the saving without changing what is shown.

So the same walk should run over the same 64 KiB, but fetch bytes only where it looks. The parsing functions stop taking raw pointers and take positions in something that can hand out a requested range. One such type wraps bytes already in memory, for `parseEntryHeader` and `entryHeaderReach`. The other wraps a `SourceReader` and loads a window when a request falls outside the one it holds. Both go through one `headerOf` template, so the in-memory parser and the file reader cannot drift apart.

With the 100,044-byte entry, the first request loads 512 bytes. The chunk headers at 12 and 36 and the format body at 20 all lie in that window, and the next chunk would start at 100,044, beyond the 65,536 bytes considered. The walk stops after a single 512-byte read. The title is still empty and the length still exceeds the bytes considered, so the fallback to `readRiffStructure` happens exactly as it does now.

A second example is a data chunk of 20,000 bytes followed by a LIST chunk at 20,044 whose 18-byte body holds "INFO" and an INAM of five bytes, "Rain" and a NUL, plus its pad byte. The entry is 20,070 bytes long. Today that costs 512 bytes and then all 20,070. With the window, the walk jumps from 36 to 20,044 and loads the 26 bytes that remain there. The title is "Rain" in both cases.

The worst case for a window is an entry made of many tiny chunks, where fixed 512-byte pieces would mean well over a hundred reads. I therefore double the piece after each load. The walk only asks for later positions, and the eighth piece would be 65,536 bytes, which covers whatever is left. That limits an entry to eight reads, while the usual entry still needs one or two small ones.

A moving window makes pointers short-lived, which is the main hazard of this design. `forEachChunk` copies the eight bytes of a chunk header before calling `onChunk`, so the id stays valid while the callback requests the body. `readFormat` makes a single request, for at most 26 bytes, which is as far as the sub-format tag reaches. `readInfo` first looks at four bytes, so a large LIST that is not INFO is passed over without its content being fetched, apart from what the window happens to contain. For an INAM it requests the whole cut body, because the search for the first NUL needs it contiguous.

The bounds have to match today's. The bytes considered are the entry's length, limited by what the source holds after `offset` and by `kEntryHeaderBytes`, which is what `got` comes to for a RIFF entry now. A negative value clamps to zero, and fewer than 12 bytes give an empty header. The condition for the fallback then compares `length` with the same number as before.

One case does differ. If the file is shortened by someone after it was opened, `readAt` may return less than `size()` promised. Today the parse ends at the bytes received; the window is zero-filled instead, so the missing part reads as zeros. Nothing is read out of bounds, zeros match none of the ids looked for, and a format cut in half would show zero fields. I accept that for a file changing under the reader, rather than have every request able to fail.

`entryHeaderReach` is no longer needed by `readEntryHeader`, but it is declared for others and the tests expect exact values from it, such as 12 for four bytes of "RIFF" and 28 for a small empty file. It stays, with the same arithmetic over the in-memory bytes. The signatures and results of `parseEntryHeader` and `readEntryHeader` stay as well, so the entry list, the tooltips and the sound length code have nothing to adapt.

A test should pin that `readEntryHeader` on a file agrees with `parseEntryHeader` on the file's first 64 KiB, field by field, except for a title found further on. Useful inputs are a title behind a short data chunk, a chunk header straddling offset 512, an extensible format, an INAM longer than a piece, and an entry at a nonzero offset. Counting the bytes read would need a hook in `SourceReader`, so the saving itself is better watched in the entry list benchmark.

@@ -29,17 +29,35 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-// Calls onChunk(id, body, bodySize) for the chunks in [begin, end): the body
-// cut to what is there, however large its size field says it is. Returns
-// where the next chunk would start.
-template <typename OnChunk>
-std::uint64_t forEachChunk(const unsigned char* data, std::size_t begin, std::size_t end, OnChunk&& onChunk)
+// The first bytes of an entry, held in memory. As with FileBytes, view() gives
+// count bytes from position at on, which must lie within size(); they are good
+// until the next view().
+class MemoryBytes {
+public:
+    MemoryBytes(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t size() const { return m_size; }
+    const unsigned char* view(std::size_t at, std::size_t /*count*/) const { return m_data + at; }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+};
+
+// Calls onChunk(id, body, bodySize) for the chunks in [begin, end) of bytes:
+// body is the position of the chunk's content, its size cut to what is there,
+// however large its size field says it is. Returns where the next chunk would
+// start.
+template <typename Bytes, typename OnChunk>
+std::uint64_t forEachChunk(Bytes& bytes, std::size_t begin, std::size_t end, OnChunk&& onChunk)
 {
     std::uint64_t at = begin;
     while (at + 8 <= end) {
-        const std::uint64_t declared = le32(data + at + 4);
+        unsigned char head[8]; // a copy, since onChunk may view other bytes
+        std::memcpy(head, bytes.view(std::size_t(at), sizeof head), sizeof head);
+        const std::uint64_t declared = le32(head + 4);
         const std::uint64_t body = at + 8;
-        onChunk(data + at, data + body, std::size_t(std::min<std::uint64_t>(declared, end - body)));
+        onChunk(head, std::size_t(body), std::size_t(std::min<std::uint64_t>(declared, end - body)));
         at = body + declared + (declared & 1); // chunks are padded to even sizes
     }
     return at;
@@ -48,10 +66,47 @@
 // Most headers end within this many bytes; more is read only where they go on.
 constexpr std::size_t kFirstHeaderRead = 512;
 
-void readFormat(const unsigned char* body, std::size_t size, EntryHeader& header)
+// The first bytes of an entry in a file, at most kEntryHeaderBytes, read in
+// pieces where they are looked at. Each piece is twice the one before, so that
+// a header of many small chunks takes few reads.
+class FileBytes {
+public:
+    FileBytes(const SourceReader& source, std::int64_t offset, std::int64_t length)
+        : m_source(source)
+        , m_offset(offset)
+        , m_size(std::size_t(std::clamp<std::int64_t>(std::min(length, source.size() - offset), 0,
+                                                      std::int64_t(kEntryHeaderBytes))))
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    const unsigned char* view(std::size_t at, std::size_t count)
+    {
+        if (at < m_from || at + count > m_from + m_window.size()) {
+            // Zeros stand in for what a file shortened since it was opened lacks.
+            m_window.assign(std::min(std::max(count, m_piece), m_size - at), 0);
+            m_from = at;
+            m_source.readAt(m_window.data(), m_window.size(), m_offset + std::int64_t(at));
+            m_piece *= 2;
+        }
+        return m_window.data() + (at - m_from);
+    }
+
+private:
+    const SourceReader& m_source;
+    std::int64_t m_offset;
+    std::size_t m_size;
+    std::size_t m_from = 0; // where in the entry the window starts
+    std::size_t m_piece = kFirstHeaderRead;
+    std::vector<unsigned char> m_window;
+};
+
+template <typename Bytes>
+void readFormat(Bytes& bytes, std::size_t at, std::size_t size, EntryHeader& header)
 {
     if (size < 16 || header.format)
         return;
+    const unsigned char* body = bytes.view(at, std::min<std::size_t>(size, 26));
     header.format = true;
     header.formatTag = le16(body);
     header.channels = le16(body + 2);
@@ -62,35 +117,48 @@
         header.formatTag = le16(body + 24);
 }
 
-void readInfo(const unsigned char* body, std::size_t size, EntryHeader& header)
-{
-    if (size < 4 || !isKind(body, "INFO"))
+template <typename Bytes>
+void readInfo(Bytes& bytes, std::size_t at, std::size_t size, EntryHeader& header)
+{
+    if (size < 4 || !isKind(bytes.view(at, 4), "INFO"))
         return;
-    forEachChunk(body, 4, size, [&](const unsigned char* id, const unsigned char* text, std::size_t length) {
-        if (header.title.empty() && isKind(id, "INAM"))
-            header.title.assign(reinterpret_cast<const char*>(text),
-                                ::strnlen(reinterpret_cast<const char*>(text), length));
+    forEachChunk(bytes, at + 4, at + size, [&](const unsigned char* id, std::size_t body, std::size_t length) {
+        if (!header.title.empty() || !isKind(id, "INAM"))
+            return;
+        const auto* text = reinterpret_cast<const char*>(bytes.view(body, length));
+        header.title.assign(text, ::strnlen(text, length));
     });
 }
 
-} // namespace
-
-EntryHeader parseEntryHeader(const unsigned char* data, std::size_t size)
+// The header as bytes tell it, whether they are in memory or in a file.
+template <typename Bytes>
+EntryHeader headerOf(Bytes& bytes)
 {
     EntryHeader header;
-    if (size < 12 || !isKind(data, "RIFF"))
+    if (bytes.size() < 12)
+        return header;
+    const unsigned char* start = bytes.view(0, 12);
+    if (!isKind(start, "RIFF"))
         return header;
     header.riffHeader = true;
-    header.form.assign(reinterpret_cast<const char*>(data + 8), 4);
-    header.claimedSize = std::uint64_t(le32(data + 4)) + 8;
+    header.form.assign(reinterpret_cast<const char*>(start + 8), 4);
+    header.claimedSize = std::uint64_t(le32(start + 4)) + 8;
     const bool wave = header.form == "WAVE";
-    forEachChunk(data, 12, size, [&](const unsigned char* id, const unsigned char* body, std::size_t length) {
+    forEachChunk(bytes, 12, bytes.size(), [&](const unsigned char* id, std::size_t body, std::size_t length) {
         if (wave && isKind(id, "fmt "))
-            readFormat(body, length, header);
+            readFormat(bytes, body, length, header);
         else if (isKind(id, "LIST"))
-            readInfo(body, length, header);
+            readInfo(bytes, body, length, header);
     });
     return header;
+}
+
+} // namespace
+
+EntryHeader parseEntryHeader(const unsigned char* data, std::size_t size)
+{
+    MemoryBytes bytes(data, size);
+    return headerOf(bytes);
 }
 
 std::uint64_t entryHeaderReach(const unsigned char* data, std::size_t size)
@@ -101,22 +169,17 @@
         return 0;
     // Where the chunks end by their sizes, and the header of the next: a chunk
     // cut short here, the format or a title list among them, ends beyond.
-    return forEachChunk(data, 12, size, [](const unsigned char*, const unsigned char*, std::size_t) {}) + 8;
+    MemoryBytes bytes(data, size);
+    return forEachChunk(bytes, 12, size, [](const unsigned char*, std::size_t, std::size_t) {}) + 8;
 }
 
 EntryHeader readEntryHeader(const SourceReader& source, std::int64_t offset, std::int64_t length)
 {
-    const auto most = std::size_t(std::clamp<std::int64_t>(length, 0, std::int64_t(kEntryHeaderBytes)));
-    std::vector<unsigned char> head(std::min(most, kFirstHeaderRead));
-    std::size_t got = source.readAt(head.data(), head.size(), offset);
-    if (got == head.size() && got < most && entryHeaderReach(head.data(), got) > got) {
-        head.resize(most);
-        got = source.readAt(head.data(), head.size(), offset);
-    }
-    EntryHeader header = parseEntryHeader(head.data(), got);
-    // Some files keep their title after the sound, past the bytes read here:
-    // the chunks are walked for it, their headers only.
-    if (header.riffHeader && header.title.empty() && length > std::int64_t(got))
+    FileBytes bytes(source, offset, length);
+    EntryHeader header = headerOf(bytes);
+    // Some files keep their title after the sound, past the bytes considered
+    // here: the chunks are walked for it, their headers only.
+    if (header.riffHeader && header.title.empty() && length > std::int64_t(bytes.size()))
         header.title = readRiffStructure(source, offset, length).title;
     return header;
 }
